A check line that combines NOT with another directive in an unsupported way should be reported, but several such lines are silently ignored, so the author believes a check runs when it does not. CHECK-NEXT-NOT: is caught today, but CHECK-NEXT-NOT{LITERAL}: is not. Neither are CHECK-LABEL-NOT:, CHECK-NOT-LABEL: and CHECK-NOT-COUNT-2:. These should be classified as bad NOT combinations just like the forms already caught, with or without a valid modifier list before the colon. Their underscore spellings, such as CHECK_LABEL-NOT:, should count as misspelled directives. Everything recognised today must keep its classification.

The unsupported combinations live in `badNotCombinations`, a table of eight literal strings such as "NEXT-NOT:" and "NOT-NEXT:". `classify` tests whether the suffix after the prefix and its hyphen starts with one of them, and if so answers `BadNot` with the tail at `pos`, the start of the suffix. The colon is part of each string, so an entry only matches when the colon follows the second word directly. The table covers DAG, NEXT, SAME and EMPTY, although `suffixWords` just below it also holds LABEL, and it has no form with COUNT.

A suffix that misses the table falls through to the loop over `suffixWords`. For "LABEL-NOT:" the word LABEL matches there, and what follows it is a hyphen. The word is probably handed on to `readModifiers`, which wants a colon or an opening brace at that point and so answers invalid. `DirectiveType::Invalid` means there is no directive at this prefix occurrence, so nobody hears about the line. That is the worst outcome for a check file, because a NOT check that never runs looks exactly like one that passes.

Adding more strings to the table would fix LABEL but not the modifier list. That list may name LITERAL more than once, with blanks between, so no fixed set of strings covers it. I prefer to derive the combinations from `suffixWords` and let `readModifiers` decide what may follow them. The second table then disappears, and a word added to `suffixWords` later cannot be forgotten in the NOT check, which is how LABEL probably came to be missing.

The new `isBadNotCombination` takes the suffix by value and first consumes an optional "NOT-". If the rest then starts with "COUNT-", it needs a number that `readCount` accepts. Otherwise it looks for a suffix word other than NOT, and when NOT did not come first, "-NOT" must follow that word. In each case the remaining text must satisfy `readModifiers`, either with a bare colon or with a well-formed list and its colon. No suffix word is the beginning of another, so the first word that matches settles the answer.

Take "CHECK-NEXT-NOT{LITERAL}: a" with the prefix CHECK, where `pos` is 6. At present the suffix is "NEXT-NOT{LITERAL}: a", no table entry matches because a brace stands where "NEXT-NOT:" has its colon, and the line ends up ignored. With the helper, NEXT matches, "-NOT" is consumed, `readModifiers` accepts "{LITERAL}:", and the result is `BadNot` with tail 6. For "CHECK-NOT-COUNT-2: x" the helper consumes "NOT-" and "COUNT-", reads 2, finds the colon and gives the same result, where today the line is passed over.

The result is still built as a plain `CheckKind(DirectiveType::BadNot)`, so the literal modifier is not carried into it. `BadNot` describes a mistake rather than a pattern, and the eight old forms already come without modifiers. The tail stays at `pos` as well, which agrees with the documented rule that the directive text of a `BadNot` ends at the suffix after the hyphen, where the reader's message points. A caller sees the new forms exactly as it sees "CHECK-NEXT-NOT:".

The eight existing strings still match, since each is NOT joined to a suffix word and followed by a colon. The -COUNT branch is still tried first, so "CHECK-COUNT-3-NOT:" does not reach the helper. NOT joined to itself, a third word as in "NOT-NEXT-NOT:", and a combination with no colon are not accepted, just as the table does not accept them. The underscore spellings pass through the same branch, and `classify` probably turns any recognised result into `Misspelled` for them, so "CHECK_LABEL-NOT:" would be reported that way.

Tests should pin the LABEL forms in both orders, a combination with {LITERAL}, "CHECK-NOT-COUNT-2:" and one underscore spelling, checking both the type and where the directive text ends. It is also worth asserting that "CHECK-NEXT-NOT{OTHER}:" is still ignored, because that marks the boundary set by `readModifiers`. The linter and the updater step through files with the same scanner, so they will meet these lines as `BadNot` too. I still have to check that they treat them like the combinations already caught.

@@ -80,14 +80,40 @@
   return true;
 }
 
-constexpr TextRef badNotCombinations[] = {"DAG-NOT:",  "NOT-DAG:",  "NEXT-NOT:",  "NOT-NEXT:",
-                                         "SAME-NOT:", "NOT-SAME:", "EMPTY-NOT:", "NOT-EMPTY:"};
-
-// Tried in this order, after the -COUNT and bad -NOT forms.
+// Tried in this order, after the -COUNT and bad -NOT forms. Every word here
+// but NOT itself makes a bad -NOT form when it is joined with NOT (see
+// isBadNotCombination).
 constexpr DirectiveSuffix suffixWords[] = {
     {"NEXT", DirectiveType::Next}, {"SAME", DirectiveType::Same},   {"NOT", DirectiveType::Not},
     {"DAG", DirectiveType::Dag},   {"LABEL", DirectiveType::Label}, {"EMPTY", DirectiveType::Empty},
 };
+
+/// True when `suffix` (the text after the prefix and its hyphen) starts with
+/// an unsupported combination with NOT: "WORD-NOT" or "NOT-WORD", WORD being
+/// any other suffix word, or "NOT-COUNT-n". As for a supported directive, a
+/// colon must follow, or a modifier list and a colon.
+bool isBadNotCombination(TextRef suffix) {
+  auto endsDirective = [](TextRef after) {
+    return readModifiers(after, 0, CheckKind(DirectiveType::BadNot)).kind.type !=
+           DirectiveType::Invalid;
+  };
+  bool notFirst = consumeFront(suffix, "NOT-");
+  if (notFirst && consumeFront(suffix, "COUNT-")) {
+    size_t numberEnd = 0;
+    int64_t count = 0;
+    return readCount(suffix, numberEnd, count) && endsDirective(suffix.substr(numberEnd));
+  }
+  for (const DirectiveSuffix &entry : suffixWords) {
+    if (entry.type == DirectiveType::Not || !suffix.starts_with(entry.word))
+      continue;
+    // No suffix word begins another, so this is the only candidate.
+    TextRef after = suffix.substr(entry.word.size());
+    if (!notFirst && !consumeFront(after, "-NOT"))
+      return false;
+    return endsDirective(after);
+  }
+  return false;
+}
 
 /// Classifies the occurrence of `prefix` at the start of `text`.
 Classification classify(TextRef text, TextRef prefix, const std::vector<TextRef> &commentPrefixes) {
@@ -123,8 +149,8 @@
     else
       result = readModifiers(text, after,
                              CheckKind(DirectiveType::Plain, static_cast<int32_t>(count)));
-  } else if (std::any_of(std::begin(badNotCombinations), std::end(badNotCombinations),
-                         [&](TextRef combo) { return suffix.starts_with(combo); })) {
+  } else if (isBadNotCombination(suffix)) {
+    // The tail is the suffix, whatever modifiers the combination carries.
     result = {CheckKind(DirectiveType::BadNot), pos};
   } else {
     for (const DirectiveSuffix &entry : suffixWords) {
